When a loaded font lacks typographic punctuation, FindGlyph answers with the table's fallback entry, normally the space. Curly apostrophes, quotes and dashes in translated or pasted text then disappear, even though the font has the plain character. Such a font should show the closest plain glyph it holds for the no-break space, the Unicode hyphens, en and em dashes, curly and low quotes, and the minus sign. Drawn and measured widths of such text will change accordingly. Codes the font does hold, and other missing codes, should get the same glyph as today.

FindGlyph passes the code straight to FindTextureGlyph together with the table and the usable count. That function looks for an entry holding the code and, when there is none, answers with entry 0 and still returns true. Entry 0 is normally the space, so a missing character becomes a gap, and the caller has no sign of it except that the returned glyph's code differs from the one it asked for.

For a truly foreign character that is a reasonable answer. For typographic punctuation it is a poor one, because the plain character is usually in the same table. Take a font with 96 entries for the codes 32 to 127 in order. Asking it for 0x2019, the curly apostrophe, gives entry 0 with code 32 today, so the apostrophe in a contraction turns into a space. The straight apostrophe, code 39, sits unused at index 7.

I want a short table of substitutes, consulted only after the exact code has missed. The miss can be detected without a new query: if glyph->code differs from the requested code, the answer is the fallback entry. With that check, 0x2019 leads to a second lookup for code 39 and returns the entry at index 7. A font that has its own 0x2019 entry matches at the first lookup and never reaches the substitutes.

The dashes need one more step. A font may have the en dash but not the em dash, and then the en dash is the closer match. So 0x2014 maps to 0x2013, which in turn maps to the hyphen-minus, and the lookup follows the chain until it finds an entry. In the 96-entry font, 0x2014 misses, 0x2013 misses, and code 45 is found at index 13, where today the answer is the space. If the whole chain misses, the last lookup has written entry 0 again, so the result is the same fallback as before.

A chain could loop if someone later adds a pair that points back. I prevent that by requiring every substitute to be a lower code than the one it replaces, checked by a static_assert over the table. Each step then goes strictly down, and 0 can safely mean that a code has no substitute. A request for code 0 that misses also stops at once, since 0 has no table row.

An alternative is to rewrite the characters in the text before it is laid out. That would replace them even for fonts that do hold the typographic forms, and each caller would have to do it. The drawing and wrapping code of TTextureFontManager both ask FindGlyph for their metrics, so resolving the substitute here keeps the measured and drawn widths in agreement. Putting the substitution into FindTextureGlyph would change a function whose contract is about the raw table, and that contract is better left alone. I also leave out the ellipsis: a single glyph can only become one full stop, which would misstate the text.

The return value keeps its meaning. With no usable entries the first lookup returns false, and I return false before reading glyph->code, so an unloaded or empty font behaves as it does now. The extra lookups fall only on codes that miss and have a substitute, at most two for the em dash and one for the others. For a missing code without a row, the only addition is a scan of the small table. What does change is line width: a substituted character now takes the advance of its plain glyph instead of the fallback's, so some text may wrap differently.

A test should load a plain font, ask for 0x2019 and 0x2014, and expect glyph codes 39 and 45. A second font holding 0x2013 but not 0x2014 should answer 0x2014 with 0x2013, which pins down the order of the chain. It is also worth checking that a font with its own 0x2019 entry returns that entry, that a missing code without a substitute still gets entry 0, and that an empty font still returns false for 0x2019.

@@ -3,6 +3,7 @@
  * them. Loading validates the declared count, then points glyphTable at the bytes; unloading drops
  * that pointer. A null glyphTable means no usable entries, so lookups before loading find nothing.
  * Layers are not stored separately but picked out of the dependency list on each request.
+ * Typographic punctuation that a font lacks is answered with the closest plain glyph it has.
  */
 #include "engine/render/text/TTextureFont.h"
 
@@ -10,6 +11,9 @@
 #include "core/system/TSystemLog.h"
 #include "engine/render/materials/TTexture.h"
 #include "engine/system/resources/TRepository.h"
+
+#include <algorithm>
+#include <iterator>
 
 TClassDescription& TTextureFont::GetDescription()
 {
@@ -27,6 +31,44 @@
 
 // Initialising this reference at startup builds the description before anyone asks for it.
 [[maybe_unused]] TClassDescription& s_TextureFontDescription = TTextureFont::GetDescription();
+
+// A code and the one to show in its place in a font that lacks it.
+struct TGlyphSubstitute
+{
+    uint16_t code;
+    uint16_t substitute;
+};
+
+// A substitute may have one of its own: the em dash tries the en dash before the hyphen-minus.
+constexpr TGlyphSubstitute GlyphSubstitutes[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, apostrophe
+    {0x201A, ','},    // low single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x2212, '-'},    // minus sign
+};
+
+static_assert(std::all_of(std::begin(GlyphSubstitutes), std::end(GlyphSubstitutes),
+                          [](const TGlyphSubstitute& entry) { return entry.substitute < entry.code; }),
+              "substitutes go to lower codes, so that following them ends");
+
+// The code to try after the given one; 0 when there is none.
+uint32_t FindSubstitute(uint32_t code)
+{
+    for (const TGlyphSubstitute& entry : GlyphSubstitutes)
+    {
+        if (entry.code == code)
+            return entry.substitute;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +144,19 @@
 
 bool TTextureFont::FindGlyph(uint32_t code, TTextureGlyph* glyph) const
 {
-    return FindTextureGlyph(glyphTable, _UsableCount(), code, glyph);
+    const int32_t count = _UsableCount();
+    if (!FindTextureGlyph(glyphTable, count, code, glyph))
+        return false;
+    // A glyph of another code is entry 0, the table's answer for a code it lacks. It stays the
+    // answer when no substitute is in the table either.
+    while (glyph->code != code)
+    {
+        code = FindSubstitute(code);
+        if (code == 0)
+            break;
+        FindTextureGlyph(glyphTable, count, code, glyph);
+    }
+    return true;
 }
 
 int TTextureFont::GetLayerCount() const
